Some error boxes of the panel leave out why an operation failed. If a failure carries a code but no message, the box ends after the colon with nothing behind it. The same happens to the remark that the panel could not be emptied after a failed refresh. If several steps of emptying the panel fail, or both building and showing the tree fail, one reason is reported and the rest are lost.

Please give a readable reason with the code when there is no message, and report the distinct reasons together. A first failure from lack of memory may still stand alone. Keep returned codes and existing messages of single failures.

`ShowError` builds its text from `HandlerFailure(handler)`, a colon with a line break, and `status.message()`. That works only when the status has a message. The one empty message it handles is the bare out-of-memory status, which goes to `ShowOutOfMemory()` before the `try`. Any other failure with an empty message gives a box that announces a reason and then stops. The code is the only clue left, and the box does not show it.

The end of `CommandButton1_Click` has the same gap in a place where it is easier to reach. It joins `refreshed.message()`, the text "Панель не удалось очистить: " and `emptied.message()`. The `emptied` status comes from `CallGuarded`, which turns `std::bad_alloc` into code `kOutOfMemory` with an empty message. The check just above tests only `refreshed` for that case. So a refresh that fails for an ordinary reason, followed by a clean-up that runs out of memory, produces a sentence that breaks off after its colon.

The other loss is of whole failures. In `EmptyPanel` the statuses of the clean-up steps are already collected in the array `steps`, but the loop returns at the first failed one. If clearing `ListBox2` and showing the empty tree both fail, only the `ListBox2` reason survives. `BuildAndShowTree` does something similar: `built` holds the result of `BuildPanelTree`, but a failing `ShowTree` returns first. The build failure, which is probably the more interesting of the two, is then dropped.

I want one rule for turning a failure into text, used wherever this file composes an error message. `FailureReason` returns the message when there is one, so every failure that explains itself keeps its exact words. For an empty message with `kOutOfMemory` it returns the existing `kOutOfMemoryText`, converted to UTF-8, so the user reads the same sentence as in the dedicated box. For any other empty message it returns a short meaning of the code and the code itself in hexadecimal. `CodeMeaning` covers the codes of `Status` that say something specific. `kFail` and unknown codes fall through to "Причина не указана", because a guess would be worse than an admission.

I could instead fill in the missing message inside `Dispatch` or at each source of a status. That would change what is handed back to whoever raised the event, and `IsBareOutOfMemory` depends on the message being empty. Describing the failure only where text is composed avoids both problems. A single failure without a message therefore still goes back to its caller with the empty message, and only the box explains it.

For several failures I add `JoinFailures`, which takes a span of statuses. It returns `Ok` when none failed. Otherwise it returns the code of the first failure, which is the code both places return today. If there is only one distinct reason, it returns the first failed status unchanged. If there are more, it puts each reason on its own line. Dropping repeated reasons matters because controls that fail for a common cause may well report the same sentence, and four identical lines would help nobody.

Lack of memory needs care. If the first failure is the bare out-of-memory status, `JoinFailures` returns it at once and composes nothing. For `BuildAndShowTree` this keeps the path to the constant box, which needs no string of ours. For `EmptyPanel` the caller then writes the memory sentence after "Панель не удалось очистить: ". The price is that failures after the first one go unreported in that case, which I accept, because building longer texts when memory has just run out is likely to fail anyway. A bare out-of-memory status that comes after another failure is joined like any other reason.

The new helpers allocate, so they can throw `std::bad_alloc` themselves. In `ShowError` the call stands inside the `try`, and the existing handler falls back to `ShowOutOfMemory()`. In `CommandButton1_Click` the final line already concatenates strings, so it gains no new kind of failure. `EmptyPanel` is called there through `CallGuarded`, which turns an exception from joining into the bare status, and that status now has a readable text as well.

In `BuildAndShowTree` I keep the order of work: the tree is built first, and `ShowTree` runs whether or not the build succeeded. The array lists the result of `ShowTree` before `built`, and a braced initializer evaluates its elements from left to right. When both fail, the returned code is still that of `ShowTree`, with the build reason on the line below it. When only the build fails, its own status comes back as before. The notice about a truncated tree is still reached only when neither failed.

Take a status with code `kHostError` and an empty message that ends a click in `ListBox1`. Today the box reads "Не удалось перейти к строке вызова:" followed by an empty line. With the change the second line is "Сбой при обращении к приложению (код 0x80040200)". The cast to an unsigned type before formatting is what makes the negative code print in the familiar COM form.

As a second example, let a refresh fail with the message "X" while clearing `ListBox2` fails with "Y" and showing the empty tree fails with "Z". Today the resulting message is "X", then on the next line "Панель не удалось очистить: Y". With the change a third line, "Z", follows. If both clean-up steps fail with "Y", the message is the same as today. If the clean-up fails only with `std::bad_alloc`, the text after the colon is now "Недостаточно памяти для выполнения операции." where today there is nothing.

Tests should pin down an empty message with a known code and with an unknown one, checking the box text and that the returned status keeps its code and empty message. They should also cover two different clean-up failures, two equal ones, a clean-up that throws `std::bad_alloc`, and a build and a `ShowTree` that both fail. A single failure with a message deserves a check that its text is unchanged. I still have to check whether an existing test compares the whole text for several simultaneous failures, since that is the one case where a non-empty message grows.

@@ -1,7 +1,13 @@
 #include "panel/ramulet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/event_guard.h"
 #include "panel/panel_tree.h"
@@ -23,6 +29,61 @@
  private:
   ComboBox& list_;
 };
+
+// What a failure code says by itself, for a status without a message.
+const char* CodeMeaning(int32_t code) {
+  switch (code) {
+    case Status::kInvalidArgument:
+      return "Недопустимый аргумент";
+    case Status::kTypeMismatch:
+      return "Несоответствие типов";
+    case Status::kOutOfRange:
+      return "Индекс вне допустимых границ";
+    case Status::kNoInterface:
+      return "Объект не поддерживает нужный интерфейс";
+    case Status::kNotRegistered:
+      return "Класс не зарегистрирован";
+    case Status::kDuplicateKey:
+      return "Такой ключ уже существует";
+    case Status::kHostError:
+      return "Сбой при обращении к приложению";
+  }
+  return "Причина не указана";
+}
+
+// Why `failure` happened, as the user reads it: its message, or what its
+// code tells when it has none. Never empty.
+std::string FailureReason(const Status& failure) {
+  if (!failure.message().empty()) return failure.message();
+  if (failure.code() == Status::kOutOfMemory) return Utf16ToUtf8(kOutOfMemoryText);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(failure.code()));
+  return std::string(CodeMeaning(failure.code())) + " (код " + code + ")";
+}
+
+// One status for all of `steps`: Ok when none failed, else the code of the
+// first failure with the distinct reasons, a line each. A single reason
+// leaves the first failure as it is, and so does a first failure for lack
+// of memory: nothing more is composed then.
+Status JoinFailures(std::span<const Status> steps) {
+  const Status* first = nullptr;
+  std::vector<std::string> reasons;
+  for (const Status& step : steps) {
+    if (step.ok()) continue;
+    if (first == nullptr) first = &step;
+    if (IsBareOutOfMemory(*first)) return *first;
+    std::string reason = FailureReason(step);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+  if (first == nullptr) return Status::Ok();
+  if (reasons.size() == 1) return *first;
+  std::string message;
+  for (const std::string& reason : reasons) {
+    if (!message.empty()) message += "\r\n";
+    message += reason;
+  }
+  return Status::Error(first->code(), std::move(message));
+}
 
 }  // namespace
 
@@ -55,7 +116,7 @@
 void Ramulet::ShowError(Handler handler, const Status& status) noexcept {
   if (IsBareOutOfMemory(status)) return ShowOutOfMemory();
   try {
-    std::string text = std::string(HandlerFailure(handler)) + ":\r\n" + status.message();
+    std::string text = std::string(HandlerFailure(handler)) + ":\r\n" + FailureReason(status);
     boxes_.Show(Utf8ToUtf16(text), kRamuletTitle, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Error);
   } catch (const std::bad_alloc&) {
     ShowOutOfMemory();
@@ -109,7 +170,8 @@
   Status emptied = CallGuarded([this] { return EmptyPanel(); });
   if (IsBareOutOfMemory(refreshed)) return refreshed;
   if (emptied.ok()) return refreshed;
-  return Status::Error(refreshed.code(), refreshed.message() + "\r\nПанель не удалось очистить: " + emptied.message());
+  return Status::Error(refreshed.code(),
+                       FailureReason(refreshed) + "\r\nПанель не удалось очистить: " + FailureReason(emptied));
 }
 
 // Empties every table (as before the first refresh, except that q counts
@@ -129,14 +191,15 @@
       CallGuarded([this] { return controls_.ListBox2->Clear(); }),
       CallGuarded([this] { return controls_.TreeView1->ShowTree(tree_); }),
   };
-  for (const Status& step : steps) RAMULET_RETURN_IF_ERROR(step);
-  return Status::Ok();
+  return JoinFailures(steps);
 }
 
 Status Ramulet::BuildAndShowTree(const ModuleAnalysis& analysis, MethodTables& tables) {
   Status built = BuildPanelTree(analysis, *tree_, tables, node_ceiling_);
-  RAMULET_RETURN_IF_ERROR(controls_.TreeView1->ShowTree(tree_));
-  RAMULET_RETURN_IF_ERROR(built);
+  // The tree is shown also after a failed build; when showing it fails too,
+  // the user learns both reasons.
+  const Status steps[] = {controls_.TreeView1->ShowTree(tree_), std::move(built)};
+  RAMULET_RETURN_IF_ERROR(JoinFailures(steps));
   if (tree_->truncated) ReportTruncatedTree();
   return Status::Ok();
 }
